Tests elsewhere replace real message boxes with the scripted dialogs service and compare the boxes it recorded. Our tests of that service check only part of a record. A swapped caption and prompt, a wrong caption, or a refused box recorded without its text would go unnoticed. Boxes of the information, warning and error kinds, OK/Cancel questions and selection of records by kind have no check either. Please extend the tests to cover these, including the text of refused boxes, so that a mistake in the service shows up here and not as a confusing failure in another test.

The scripted service has two jobs: it hands out queued answers, and it keeps a record of each box that a test can compare later. The first job is checked well, but the second is checked unevenly. Record 1 is compared by text, buttons and answer, while record 0 is compared by its kind alone, and record 2 by its buttons alone. For the two input boxes, record 3 is checked for its input flag and default value, and record 4 for its answer.

The input boxes show best why this matters. The header says that the prompt goes in `text` and the default in `value`, and the caption has a field of its own. Caption and prompt are both `QString`, so swapping them compiles without complaint. The first input box passes "No.", "first number" and "1". If the service recorded "first number" as the caption and "No." as the text, the present checks on record 3 would still pass, because they look at `input` and at the value "1". With the new checks, `caption` must be "No." and `text` must be "first number", so the swap fails on both lines.

The second input box is worth the same care, because it is the cancelled one. Its record should carry the prompt "again" and the default "000001" alongside the Cancel answer. For record 2 I compare the text and the answer as well, and for record 0 the text "saved" and the single OK button. These values all come from calls the test already makes, so the existing script needs no further answers.

The refusal test has a similar weakness. It ends by counting 4 records, which shows that refused boxes are kept but says nothing about their contents. A record with an empty text for the question "unexpected" satisfies the count today; comparing `text` makes it fail. That text is what a person needs when a script runs short, since it tells them which question was not foreseen. I therefore compare all four texts, and I check that the refused input box is still marked as input. The prompt "p" is the expected text there, not the caption "c".

Once that test indexes into the records, the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ` the test would carry on after a wrong size and read past the end of the vector. The expected count stays 4, so the check is no weaker than before. I leave out any claim about whether a refused answer stays in the queue, because the header does not settle that.

The remaining kinds deserve a test of their own rather than more calls in the first one, whose record positions are already fixed by its script. The new test shows an information, a warning and an error box, then asks an OK/Cancel question through `Show`. One Cancel is queued before any of them. `Pending()` must still be 1 after the three plain boxes, which pins the rule that a box with only an OK button takes no answer. The question then has to return that Cancel.

I pass a caption explicitly to each of those boxes. The parameter is optional, and an omitted caption probably ends up as the application's title, which depends on how the test program is set up. With "Report" and "Printer" given outright, the expected captions follow from the calls alone. For the confirmation I call `Show` directly because the service has no shorthand for OK/Cancel, and this way the kind and the buttons are both stated in the test.

The same four boxes also serve to check `OfKind`. Asking for errors must give one record with the text "no printer", and asking for plain messages must give none, since none of the four is of that kind. The two cases together catch a filter that returns everything as well as one that returns nothing. The service itself needs no change, as these checks only state what its interface already promises.

@@ -30,13 +30,21 @@
 
     ASSERT_EQ(dialogs.Records().size(), 5u);
     EXPECT_EQ(dialogs.Records()[0].kind, ui::TDlgKind::Message);
+    EXPECT_EQ(dialogs.Records()[0].text, QStringLiteral("saved"));
+    EXPECT_EQ(dialogs.Records()[0].buttons, ui::TDlgButtons::Ok);
     EXPECT_EQ(dialogs.Records()[1].text, QString::fromUtf8("ต้องการลบข้อมูลนี้ ?"));
     EXPECT_EQ(dialogs.Records()[1].buttons, ui::TDlgButtons::YesNo);
     EXPECT_EQ(dialogs.Records()[1].answer, TDlgAnswer::Yes);
     EXPECT_EQ(dialogs.Records()[2].buttons, ui::TDlgButtons::YesNoCancel);
+    EXPECT_EQ(dialogs.Records()[2].text, QStringLiteral("delete line?"));
+    EXPECT_EQ(dialogs.Records()[2].answer, TDlgAnswer::Cancel);
     EXPECT_TRUE(dialogs.Records()[3].input);
+    EXPECT_EQ(dialogs.Records()[3].caption, QStringLiteral("No."));
+    EXPECT_EQ(dialogs.Records()[3].text, QStringLiteral("first number"));
     // The record keeps the default that was offered, "1", and not the text that was answered.
     EXPECT_EQ(dialogs.Records()[3].value, QStringLiteral("1"));
+    EXPECT_EQ(dialogs.Records()[4].text, QStringLiteral("again"));
+    EXPECT_EQ(dialogs.Records()[4].value, QStringLiteral("000001"));
     EXPECT_EQ(dialogs.Records()[4].answer, TDlgAnswer::Cancel);
 }
 
@@ -51,7 +59,12 @@
     EXPECT_THROW(dialogs.InputBox(QStringLiteral("c"), QStringLiteral("p"), QString()), ui::EScriptError);
     dialogs.AnswerText(QStringLiteral("x"));
     EXPECT_THROW(dialogs.YesNo(QStringLiteral("a text is no answer here")), ui::EScriptError);
-    EXPECT_EQ(dialogs.Records().size(), 4u);  // refused boxes are still recorded
+    ASSERT_EQ(dialogs.Records().size(), 4u);  // refused boxes are still recorded
+    EXPECT_EQ(dialogs.Records()[0].text, QStringLiteral("unexpected"));
+    EXPECT_EQ(dialogs.Records()[1].text, QStringLiteral("Ok is no answer here"));
+    EXPECT_TRUE(dialogs.Records()[2].input);
+    EXPECT_EQ(dialogs.Records()[2].text, QStringLiteral("p"));  // the prompt, not the caption
+    EXPECT_EQ(dialogs.Records()[3].text, QStringLiteral("a text is no answer here"));
 }
 
 TEST(ScriptedDialogs, ScopeRestoresThePreviousService) {
@@ -67,4 +80,33 @@
     EXPECT_EQ(outer.Texts(), QStringList{QStringLiteral("outer")});
 }
 
+// The three plain boxes have only an OK button, so the one queued answer is left for the question.
+TEST(ScriptedDialogs, RecordsKeepTheKindAndCaptionOfEachBox) {
+    ui::TScriptedDialogs dialogs;
+    dialogs.Answer(TDlgAnswer::Cancel);
+    dialogs.Information(QStringLiteral("report printed"), QStringLiteral("Report"));
+    dialogs.Warning(QStringLiteral("paper is low"), QStringLiteral("Printer"));
+    dialogs.Error(QStringLiteral("no printer"), QStringLiteral("Printer"));
+    EXPECT_EQ(dialogs.Pending(), 1u);
+    EXPECT_EQ(dialogs.Show(ui::TDlgKind::Confirmation, QStringLiteral("Report"), QStringLiteral("print again?"),
+                           ui::TDlgButtons::OkCancel),
+              TDlgAnswer::Cancel);
+
+    ASSERT_EQ(dialogs.Records().size(), 4u);
+    EXPECT_EQ(dialogs.Records()[0].kind, ui::TDlgKind::Information);
+    EXPECT_EQ(dialogs.Records()[0].caption, QStringLiteral("Report"));
+    EXPECT_EQ(dialogs.Records()[1].kind, ui::TDlgKind::Warning);
+    EXPECT_EQ(dialogs.Records()[1].caption, QStringLiteral("Printer"));
+    EXPECT_EQ(dialogs.Records()[2].kind, ui::TDlgKind::Error);
+    EXPECT_EQ(dialogs.Records()[2].caption, QStringLiteral("Printer"));
+    EXPECT_EQ(dialogs.Records()[3].kind, ui::TDlgKind::Confirmation);
+    EXPECT_EQ(dialogs.Records()[3].caption, QStringLiteral("Report"));
+    EXPECT_EQ(dialogs.Records()[3].buttons, ui::TDlgButtons::OkCancel);
+
+    const auto errors = dialogs.OfKind(ui::TDlgKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, QStringLiteral("no printer"));
+    EXPECT_TRUE(dialogs.OfKind(ui::TDlgKind::Message).empty());
+}
+
 } // namespace
